Listing::formatDate promises "YYYY-MM-DD HH:MM", but a file time in the far past or future can give a year without four digits, or a day of 00. Such times should give the nearest date that fits the format, so the box always receives a well-formed date.

formatDate calls localtime_r, ignores its result and hands local to strftime. That is fine for ordinary times, but it goes wrong in two ways at the extremes. When the year does not fit tm_year, localtime_r returns a null pointer and local holds nothing meaningful. If the call leaves the zero-initialised fields alone, strftime prints "1900-01-00 00:00", which has a day that does not exist. When the conversion succeeds for a year above 9999, %Y simply writes more digits, and for a year below 1000 it may write fewer, because padding is not guaranteed.

The header promises "YYYY-MM-DD HH:MM", and DirectoryScanner passes st_mtime straight in, so a damaged or odd file timestamp is enough to reach these cases. I want to clamp to the nearest date with a four-digit year. Returning an empty string would also avoid nonsense, but it would break the promised format and leave callers with a new case to handle. Padding the year by hand would help only with early years and do nothing for years above 9999 or for a failed conversion.

The null result has to be tested first, because tm_year cannot be trusted after a failure. In that case the sign of when tells which end applies. Otherwise I compare tm_year with the year limits less 1900. Adding 1900 to tm_year instead could overflow, since a successful conversion may return a value close to the largest int. Years 1000 to 9999 still go through the same strftime call, so their text stays the same.

In UTC, 253402300800 is the first second of year 10000. It gives "10000-01-01 00:00" today and will give "9999-12-31 23:59". The largest 64-bit time_t makes localtime_r fail and will give that same latest date, while the smallest will give "1000-01-01 00:00". A test should pin down both failing extremes, one convertible time beyond each limit, and an ordinary date such as "2023-12-24 18:05". Times close to a limit depend on the local zone, so the test should either stay well clear of the limits or fix the zone.

@@ -21,6 +21,13 @@
 constexpr std::size_t kTypicalEntryBytes = 160;
 constexpr std::size_t kFrameBytes = 64;  // the declaration and the root element
 constexpr std::size_t kDateTextBytes = 32;
+// The date format has room for a year of exactly four digits. Times outside these years are
+// written as the nearest date inside them.
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+constexpr const char* kEarliestDate = "1000-01-01 00:00";
+constexpr const char* kLatestDate = "9999-12-31 23:59";
 
 // Parent entries are written with type "directory" as well; only their name sets them apart.
 const char* typeName(ListEntry::Kind kind) { return kind == ListEntry::Kind::File ? "file" : "directory"; }
@@ -133,10 +140,14 @@
     return true;
 }
 
-// Uses the process's local time zone.
+// Uses the process's local time zone. A time whose year does not have four digits gives
+// kEarliestDate or kLatestDate, whichever is nearer.
 std::string Listing::formatDate(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    // The conversion fails when the year does not fit tm_year; `local` is then meaningless.
+    if (localtime_r(&when, &local) == nullptr) return when < 0 ? kEarliestDate : kLatestDate;
+    if (local.tm_year < kFirstYear - kTmYearBase) return kEarliestDate;
+    if (local.tm_year > kLastYear - kTmYearBase) return kLatestDate;
     char text[kDateTextBytes];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
